The modal answers in the main window tests can miss their window without anyone noticing. The cancelled Open Sql File step, for example, passes even if no file dialog ever opens. An answer that met no window leaves no trace, and it stays queued, where it can take a window meant for a later answer. A test should fail when an answer it queued never met a window, and that answer should leave later windows alone. The second logon in the start dialog test should fail, not wait forever, if the start dialog comes up again. Existing checks stay.

The tests answer modal windows by queueing a callback before the action that opens the window. The file takes `AnswerNextModal` straight from the `test` namespace with a using declaration. That function starts a timer with a 5 millisecond interval, and the timer hands the active modal widget to the callback as soon as there is one. It returns nothing and keeps no record, so a test cannot ask whether its callback ever ran.

The cancelled step at the end of the Open Sql File test shows the gap. It queues an answer that calls `reject()`, triggers `actOpenSql`, and then expects `Tabs().count()` to be 1. If the dialog opens and is rejected, the count is 1. If the action does nothing at all, the count is also 1. The step claims to test cancelling, but it cannot tell a cancelled dialog from one that never came.

The rename helper has a similar weakness. It returns `*shown`, which stays an empty string when no dialog opened, so it depends on each caller to look at the result. A caller that only checks that the tab kept its name would be satisfied by a `RenameTab` that never asks.

The second consequence is worse to debug. A callback that met no window is not cancelled: its timer belongs to `qApp` and keeps polling. The next modal window, perhaps in another test, can go to that old callback, which was written for a different dialog. The failure then appears far from its cause.

The remedy is to keep account of every queued answer. I define an `AnswerNextModal` in the file's anonymous namespace with the same parameter type, and it delegates to `test::AnswerNextModal`. Each call creates a shared `TAnswerState` that starts as `Waiting` and becomes `Given` when the window arrives. Because the name and the argument are unchanged, the existing calls pick up the accounting as they are.

The check itself is `AllAnswered`, which returns a googletest `AssertionResult`. I considered an `ExpectAllAnswered` that calls EXPECT internally, but its failures would all point at the same line inside the helper. With a returned result, `EXPECT_TRUE(AllAnswered())` reports the line of the test that called it. The message adds how many answers met no window.

`AllAnswered` also changes each `Waiting` state to `Withdrawn` and empties the list. The timer offers no handle to stop it from outside, so it may still fire once at a later window. The wrapper then sees `Withdrawn` and returns without touching the window, and the timer of the proper answer, which polls separately, still finds that window open. The state is shared, so this is safe even when the timer outlives the test that queued it.

Two calling points are needed. `TearDown` calls `AllAnswered` for every test, so a missed answer cannot go unreported even where a test has no check of its own, and it cannot leak into the next test. Immediate calls belong where one test queues several answers in a row: after `RenameTab` in the rename helper, after the cancelled file dialog, and in the `trigger` helper of the support dialog test. That helper also gets a `SCOPED_TRACE` with the action name, because all its failures would otherwise share one line.

An immediate check in `trigger` is only right if the windows are closed by the time the action returns. The main window's own description of `LoadSessionInWizard` says it returns when the wizard is closed, and the other dialogs are probably run modally in the same way. An answer may also queue another answer while it runs. That works because the new state is added to the list before the action returns, and so before `AllAnswered` walks the list.

The start dialog test has the opposite problem. It sets `ShowLaunch` to true, logs off and on again, and then expects `activeModalWidget()` to be null. If the start dialog did come up a second time, the logon would most likely block inside it, and the check that should catch this would never be reached. The test would hang where it should fail.

For that I add `NoModalDuring`, which runs an action while watching for a modal window. The first window that appears is noted and rejected, so the action can return, and the result names the window. It calls `reject()` for a dialog in preference to `close()`, because a message box without an escape button ignores a close. The watcher uses its own flag, not the list of answers, since here a window that does not come is the good outcome.

Take the cancelled step with an action that opens nothing. Under the present lines the count is 1, the test passes, and the rejecting callback remains armed. Under the new lines `AllAnswered` finds one `Waiting` state, the test fails with "1 queued answer(s) met no modal window", and the callback is withdrawn. With a dialog that opens and is rejected, the state is `Given` and the count is still 1, so the test passes as before.

The helpers deserve tests of their own, because an accounting helper that always succeeds would be worse than none. One test queues an answer, only selects the Tables folder, and pins down three things: the failure message, that the missed answer is reported once, and that the next message box goes to its own answer while the missed one stays empty. `DropTable` with a folder selected suits this, since it asks the user to select a table.

A second test runs `DropTable` under `NoModalDuring` and expects the failure to read "unexpected modal window <Please select a table.>", with no modal window left open. It then selects a table under `NoModalDuring`, which should succeed, and checks that an answer queued afterwards still gets its window. The file's opening comment also has to mention the accounting, so that whoever adds the next test knows that an unused answer is a failure.

@@ -4,8 +4,10 @@
  * setup creates a table with a view, and a schema whose table and view names need quoting. Windows
  * that come up modal are answered by callbacks queued with AnswerNextModal before the action that
  * opens them. Each answer records what it saw into a shared value that the test reads after the
- * action returns. Closed windows are removed through deferred deletes, so Settle runs before
- * anything that counts windows or tabs.
+ * action returns. An answer whose window never came fails the test: AllAnswered checks that, after
+ * single actions and at the end of every test. NoModalDuring runs an action that must not open a
+ * modal window. Closed windows are removed through deferred deletes, so Settle runs before anything
+ * that counts windows or tabs.
  */
 #include "ui/forms/MainForm.h"
 
@@ -50,8 +52,70 @@
 namespace kestrin {
 namespace {
 
-using test::AnswerNextModal;
 using test::TPrivateHomeTest;
+
+/// What became of an answer queued for a modal window.
+enum class TAnswerState { Waiting, Given, Withdrawn };
+
+/// The answers queued since the last AllAnswered.
+std::vector<std::shared_ptr<TAnswerState>> QueuedAnswers;
+
+/// Queues `answer` for the next modal window and keeps account of whether that window came.
+void AnswerNextModal(std::function<void(QWidget&)> answer) {
+    auto state = std::make_shared<TAnswerState>(TAnswerState::Waiting);
+    QueuedAnswers.push_back(state);
+    test::AnswerNextModal([state, answer](QWidget& modal) {
+        // A withdrawn answer leaves the window to the answer that was queued for it.
+        if (*state == TAnswerState::Withdrawn) {
+            return;
+        }
+        *state = TAnswerState::Given;
+        answer(modal);
+    });
+}
+
+/// Whether every answer queued since the last call met its window. The ones that did not are
+/// withdrawn, so they are reported once and cannot take a later window.
+::testing::AssertionResult AllAnswered() {
+    int missed = 0;
+    for (const auto& state : QueuedAnswers) {
+        if (*state == TAnswerState::Waiting) {
+            *state = TAnswerState::Withdrawn;
+            ++missed;
+        }
+    }
+    QueuedAnswers.clear();
+    if (missed > 0) {
+        return ::testing::AssertionFailure() << missed << " queued answer(s) met no modal window";
+    }
+    return ::testing::AssertionSuccess();
+}
+
+/// Runs `action` and tells whether it opened no modal window. The first window that does come up
+/// is rejected, so the test fails with its name instead of waiting on it.
+::testing::AssertionResult NoModalDuring(const std::function<void()>& action) {
+    auto watching = std::make_shared<bool>(true);
+    auto seen = std::make_shared<QString>();
+    test::AnswerNextModal([watching, seen](QWidget& modal) {
+        if (!*watching) {
+            return;
+        }
+        auto* box = qobject_cast<QMessageBox*>(&modal);
+        *seen = "<" + (box ? box->text() : modal.windowTitle()) + ">";
+        // A message box without an escape button ignores close(), so a dialog is rejected.
+        if (auto* dialog = qobject_cast<QDialog*>(&modal)) {
+            dialog->reject();
+        } else {
+            modal.close();
+        }
+    });
+    action();
+    *watching = false;
+    if (!seen->isEmpty()) {
+        return ::testing::AssertionFailure() << "unexpected modal window " << seen->toStdString();
+    }
+    return ::testing::AssertionSuccess();
+}
 
 /// Answers the next message box with `button`; the returned text is filled in when it came.
 std::shared_ptr<QString> AnswerMessage(QMessageBox::StandardButton button = QMessageBox::Ok) {
@@ -141,6 +205,9 @@
         });
     }
 
+    // An answer still waiting here was queued for a window that the test expected and never got.
+    void TearDown() override { EXPECT_TRUE(AllAnswered()); }
+
     // A failed ASSERT here ends only this helper, not the calling test.
     void LogOn() {
         Form->actLogon->trigger();
@@ -201,6 +268,42 @@
     std::unique_ptr<TDBObjectFactory> Factory = std::make_unique<TDBObjectFactory>("Postgres");
     std::unique_ptr<TMainForm> Form = std::make_unique<TMainForm>(*Factory);
 };
+
+TEST_F(MainFormTest, AnAnswerWithoutItsWindowIsReportedAndWithdrawn) {
+    LogOn();
+    // Selecting a folder opens no window, so this answer is missed.
+    auto missed = AnswerMessage();
+    Select(Folder("Tables"));
+    const auto result = AllAnswered();
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "1 queued answer(s) met no modal window");
+    // It is reported once only.
+    EXPECT_TRUE(AllAnswered());
+
+    // The next window goes to the answer queued for it, not to the missed one.
+    auto message = AnswerMessage();
+    Form->DBObjectView().DropTable();
+    EXPECT_TRUE(AllAnswered());
+    EXPECT_EQ(*message, "Please select a table.");
+    EXPECT_TRUE(missed->isEmpty()) << missed->toStdString();
+}
+
+TEST_F(MainFormTest, AnUnexpectedWindowIsNamedAndRejected) {
+    LogOn();
+    TDBObjectView& view = Form->DBObjectView();
+    Select(Folder("Tables"));
+    const auto result = NoModalDuring([&view] { view.DropTable(); });
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "unexpected modal window <Please select a table.>");
+    EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+
+    // A quiet action passes, and its watch ends with it: the next window is left to its answer.
+    EXPECT_TRUE(NoModalDuring([this] { Select(Node("Tables", "mf_orders")); }));
+    Select(Folder("Tables"));
+    auto message = AnswerMessage();
+    view.ViewTableStruct();
+    EXPECT_EQ(*message, "Please select a table.");
+}
 
 TEST_F(MainFormTest, LogonAndLogoffSwitchTheActionsTheTreeAndTheCaption) {
     struct TCase {
@@ -484,6 +587,7 @@
             dialog.findChild<QPushButton*>(button)->click();
         });
         pager.RenameTab(index);
+        EXPECT_TRUE(AllAnswered()) << "renaming to '" << name.toStdString() << "'";
         return *shown;
     };
     // A name of only blanks is ignored on OK, so the tab keeps " two".
@@ -529,17 +633,26 @@
     TAppSettings::Load(); // the click was stored at once
     EXPECT_FALSE(TAppSettings::ShowLaunch);
 
-    // Not again in this run, even when allowed.
+    // Not again in this run, even when allowed. A second start dialog would keep the logon
+    // waiting, so the logon runs under a watch that rejects it and fails the test.
     TAppSettings::ShowLaunch = true;
-    Form->actLogoff->trigger();
-    Form->actLogon->trigger();
+    EXPECT_TRUE(NoModalDuring([this] {
+        Form->actLogoff->trigger();
+        Form->actLogon->trigger();
+    }));
     EXPECT_TRUE(Factory->Connected());
     EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
 }
 
 TEST_F(MainFormTest, SupportDialogsShowTheConnectionAndStoreTheFieldType) {
     LogOn();
-    const auto trigger = [this](const char* name) { Form->findChild<QAction*>(name)->trigger(); };
+    // The answers are checked after each action, so a window that did not come is reported with
+    // the action that should have opened it.
+    const auto trigger = [this](const char* name) {
+        SCOPED_TRACE(name);
+        Form->findChild<QAction*>(name)->trigger();
+        EXPECT_TRUE(AllAnswered());
+    };
 
     auto info = std::make_shared<QString>();
     AnswerNextModal([info](QWidget& dialog) {
@@ -633,6 +746,8 @@
     // Cancelled: nothing opens.
     AnswerNextModal([](QWidget& modal) { qobject_cast<QDialog*>(&modal)->reject(); });
     Form->actOpenSql->trigger();
+    // The count alone would also hold if no dialog had come up to be cancelled.
+    EXPECT_TRUE(AllAnswered());
     EXPECT_EQ(Tabs().count(), 1);
 }
 
